The macro list benchmark states its goals, 300 ms for loading 4000 actions and 1 ms for recording one more, only in its opening comment. A run prints times and exits with 0 however slow the list has become, so a regression passes unless someone compares the numbers by hand.

Show each benchmark's goal with its result. With `--check-goals` on the command line, the program should also name each measured run that is slower than its goal on the error stream, and exit with 1 if there is one or if no goal was checked. Without it, the exit code stays 0.

The opening comment promises two figures: 300 ms for loading and showing 4000 actions, and 1 ms for recording one more into a list of 3999. Nothing in the program knows these figures. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If loading takes 320 ms, the program prints that time and reports success, exactly as it does for 120 ms. A script cannot tell the two apart, and a person has to remember the goal to notice the miss.

The first decision is where the goals should live. A table of benchmark names and limits next to `main` would work, but renaming a benchmark would then silently detach it from its goal. I prefer to have each benchmark state its own goal as a user counter, `goal_ms`, set right after its events are built. The library carries counters along with the result, so the goal appears in the ordinary output next to the time, and anything that inspects the result can read it. The cost is one extra counter in the output of a normal run, which is wanted here anyway.

The second decision is who compares. The benchmark body is the wrong place, because the library settles the time per iteration only after the body has returned. A reporter receives finished runs, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with its counter. Timing by hand inside the loops would duplicate what the library does and could disturb the figures.

Units need care. `GetAdjustedRealTime()` returns the time per iteration in the unit chosen for that benchmark, and the two benchmarks need not share one. I therefore convert to milliseconds by multiplying by 1e3 and dividing by `GetTimeUnitMultiplier(run.time_unit)`. A load reported as 320 in milliseconds stays 320 and misses the goal of 300. An append reported as 850 in microseconds becomes 0.85 and meets the goal of 1, where a naive comparison of 850 with 1 would call it a miss. I use real time rather than CPU time, because the wait a user experiences is real time. A run that takes exactly its goal counts as meeting it.

Repetitions bring in aggregate rows such as mean and standard deviation. Counters are aggregated in the same way, so the standard deviation row of a constant goal would carry a goal of 0, and comparing against that is meaningless. The reporter therefore judges only runs of type `RT_Iteration`. With several repetitions each one is judged separately, and a single slow one is enough to fail the check. That is strict, but it is easy to explain, and the message names the run concerned.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow or busy computer just to look at the numbers should not get a failure. Without `--check-goals`, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, so the library's own choice of output format keeps working. With the option, the custom reporter takes over the console output. I construct it with `OO_None`, because the default options include colour and the output of a check is likely to end up in a log.

A check that compared nothing must not look like a success. This can happen when a filter matches no benchmark, or when only aggregates are reported. `exitCode()` therefore returns 0 only if at least one run was judged and none missed its goal; if nothing was judged, it says so on the error stream and returns 1.

I read the option through `QApplication::arguments()` after `benchmark::Initialize` has taken its own flags out of `argv`. That function leaves arguments it does not know in place, and `main` makes no call that rejects unknown ones, so `--check-goals` is still there when I look for it. The result is kept in a variable so that `benchmark::Shutdown()` still runs before the program returns, whichever way the check ends.

A test should not depend on real speed. The dependable case is `--check-goals` together with a filter that matches nothing, which has to give 1, while the same filter without the option gives 0. The comparison itself can be pinned down by handing the reporter prepared runs: 320 ms against 300 is a miss, 300 against 300 is not, 850 µs against 1 ms is not, and an aggregate row on its own leaves nothing judged. The measured loops themselves need no change, so existing timings remain comparable with new ones.

@@ -1,10 +1,14 @@
 // The macro action list at its limit, offscreen: loading 4000 actions into the list and showing
 // it (goal 300 ms), and recording one more action into a list of 3999 (goal 1 ms), including
-// the repaint of the view.
+// the repaint of the view. Each result shows its goal as "goal_ms"; with --check-goals the
+// program exits with 1 when a run is slower than its goal or when no goal was checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
+#include <ostream>
+#include <vector>
 
 #include "panels/macro_action_delegate.h"
 #include "panels/macro_action_model.h"
@@ -20,6 +24,43 @@
                           uint8_t(i % 3 ? 4 + i % 26 : 1), i % 2 == 0, uint16_t(i % 500)});
     return events;
 }
+
+// The counter that holds a benchmark's goal: milliseconds of real time per iteration.
+constexpr char kGoalCounter[] = "goal_ms";
+
+// The console output, with every measured run compared with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // Plain text without colours: the output of a check is likely to go to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates have aggregated counters too: the stddev of a goal is no goal.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            const double ms = run.GetAdjustedRealTime() * 1e3 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_judged = true;
+            if (ms <= goal->second.value) continue;
+            m_missed = true;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, goal "
+                             << goal->second.value << " ms\n";
+        }
+    }
+
+    // 0 when at least one run was judged and none missed its goal, else 1.
+    int exitCode() {
+        if (!m_judged) GetErrorStream() << "no goal was checked\n";
+        return m_judged && !m_missed ? 0 : 1;
+    }
+
+  private:
+    bool m_judged = false;
+    bool m_missed = false;
+};
 
 struct ListView {
     ListView() {
@@ -37,6 +78,7 @@
 void BM_MacroListLoad4000(benchmark::State& state) {
     ListView list;
     const std::vector<MacroEvent> events = manyEvents(kMaxMacroEvents);
+    state.counters[kGoalCounter] = 300;
     for (auto _ : state) {
         list.model.setEvents(events);
         list.view.scrollToBottom();
@@ -52,6 +94,7 @@
 void BM_MacroListAppendAt3999(benchmark::State& state) {
     ListView list;
     const std::vector<MacroEvent> base = manyEvents(kMaxMacroEvents - 1);
+    state.counters[kGoalCounter] = 1;
     list.model.setEvents(base);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -76,7 +119,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+        md::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.exitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
